The building-block tests check the compressor maths for single values: time constants, drive gain, saturation and decibel conversions. The shared helpers that run over a whole sub-block have no checks of their own here, nor do the envelope followers. If gain smoothing, the peak-hold detector, the reduction stage with linked drive, the DC blocker's local channel copy or the splitting of a block goes wrong, it only surfaces as a failure in some model. Please cover these directly with hand-worked values, in mono and stereo where that matters, including state carried from one call to the next.

The tests named CompressorBuildingBlocks work on single values. `driveGain` is called with one peak, `saturate` with one sample and `gainToReduction` with one gain. The models, however, run most of their work through helpers that take a pointer, a length and a state by reference, and this group of tests calls none of those helpers. The header comment at the top describes the first half as a check of the shared maths against hand-worked values, so this is where such checks belong.

The gap matters because of how a fault would show. If `smoothGains` failed to write its last gain back, a model's output would begin to depend on the block size, and the failure would name a model and not the helper. Several models would probably fail together, and somebody would have to work backwards to the common cause. A direct check with four frames names the helper at once.

I considered adding more comparisons between model instances instead. Those show that two paths agree, but they cannot show that the common arithmetic is right, because both instances call the same helper. Hand-worked expectations do not have that weakness, and they fit the style of the tables already used for `driveGain`.

For the followers I choose numbers that are sums of powers of two, so the results are exact in float and `EXPECT_EQ` is justified. With an attack coefficient of 0.25 and a release coefficient of 0.5, a step from 0 to 1 gives 0.75 and a step from 1 to 0 gives 0.5. Swapped coefficients would give 0.5 and 0.25, so the two rows detect an exchange. An attack coefficient of 0 must land exactly on the input, which is what the guard for very short attack times relies on.

`peakHold` needs two cases: one where the decayed envelope wins and one where the new peak wins. An envelope of 1 with a decay of 0.5 stays at 0.5 against a peak of 0.25. An envelope of 0.5 with the same decay gives way to a peak of 0.75, and the result is then the peak itself with no smoothing on the way up.

State carried between calls is the property that single-value tests cannot express. I want one small helper, `inTwoCalls`, that cuts a pass at a given frame and runs it as two calls. If the split runs from 0 to the full length, the same loop also covers an empty first call and an empty second call. Both must leave the state alone, and no separate test is needed for them.

Take `smoothGains` as an example, with a starting gain of 1, a coefficient of 0.5 and the targets 0, 0, 1, 1. The smoothed gains are 0.5, 0.25, 0.625 and 0.8125. If the gain were not carried over a split after the first frame, the second call would start from 1 again and its first value would be 0.5 instead of 0.25. At present no building-block test would notice that; with the new check, the split at 1 fails.

The detector pass needs a similar check, but with the channel mode as a second dimension. I put a peak of 1 in the first frame of the first channel and a peak of -1 in the last frame of the second. With a decay of 0.5, the first three levels are 0, -6.0206 and -12.0412 dB in either mode. The last level is -18.0618 dB in mono, because the second channel is ignored, and 0 dB in stereo. The final envelope is 0.125 or 1, which can be compared exactly, whereas the levels go through a logarithm and get a tolerance of 1.0e-4.

For the reduction pass I pick inputs whose reduced values are the same in both frames. With reductions of 0 and 20 dB, a first channel of 0.25 and 2.5 and a second of -1 and -10, both frames arrive at the drive as 0.25 and -1. What differs between the frames is then only the drive amount, 0.5 + 0.1 * 0 = 0.5 and 0.5 + 0.1 * 20 = 2.5. In stereo the linked peak is 1, so the common factor is about 0.924 in the first frame and 0.395 in the second. In mono the peak is 0.25 and the factors are about 0.995 and 0.887.

The same test can pin down two smaller outputs. The saturation amounts follow the reduction, 0.1 and 0.3 for a base of 0.1 and a slope of 0.01 per dB. The gain handed back is that of the last frame, 0.1. Before that I run the pass with no frames and require the gain to keep its starting value of 0.7, because a pass that initialised its result to 0 or 1 would otherwise go unnoticed.

The DC blocker is already tested through `process` on channel 0, including the check that channel 1 stays at zero. What is missing is the route through `channel` and `store`, which lets a loop keep the state in a local value. I compare that local copy sample by sample with `process` on channel 1. I also check that the members still read zero until `store` is called, and that `store` changes channel 1 only. Exact comparison is right here because both routes run the same arithmetic.

Splitting a block is mostly a question of boundaries, so the block sizes I want are 0, 1, 64, 65 and 150. They should give no calls, then lengths of 1, of 64, of 64 and 1, and of 64, 64 and 22. Comparing the lengths alone would not reveal wrong pointers. The callback therefore adds 1 to every sample it is handed, and afterwards each sample of a cleared buffer must be exactly 1. A sample that was skipped would read 0, and one visited twice would read 2.

In mono the second pointer leads to scratch memory, which has to be zero at the start of each sub-block and not just the first. Since the callback writes 1 into it, a scratch array shared between sub-blocks would show up at 65 samples, on the second call. In stereo the same assertion confirms that the second channel has not been visited before. One assertion therefore serves both modes, and the channel tag is compared with the channel count next to it.

None of this needs a change outside the tests. The new tests call `std::tanh` and use `std::vector`, so I include `<cmath>` and `<vector>` directly and do not lean on another header for them. The opening comment should also say that the passes over a sub-block are covered, so that a reader knows where a new shared helper's check should go.

@@ -1,5 +1,6 @@
 /*
- * Checks the shared compressor maths against hand-worked values, then runs each compressor model
+ * Checks the shared compressor maths against hand-worked values, both the single-sample functions
+ * and the passes over a whole sub-block, then runs each compressor model
  * through one set of behavioural tests. The table returned by models() drives the second half: a
  * row builds a model, gives its expected constants and can read out its second channel's state.
  * Most model tests prepare two or more instances of the same row, give them different histories or
@@ -18,8 +19,10 @@
 #include "engine/models/Spanky1176Compressor.h"
 #include "engine/models/VSC3Compressor.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace modeltest;
 
@@ -129,6 +132,15 @@
     model->prepare (sampleRate, 512);
     return model;
 }
+
+// Runs a sub-block pass over `length` frames as two calls, the second starting at frame `split`, so
+// that it has to continue from the state the first one left behind.
+template <typename Pass>
+void inTwoCalls (int length, int split, Pass&& pass)
+{
+    pass (0, split);
+    pass (split, length - split);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -190,6 +202,47 @@
     }
 }
 
+TEST (CompressorBuildingBlocks, FollowersChooseTheirCoefficientByDirection)
+{
+    // Sums of powers of two throughout, so the results are exact.
+    const struct { float state; float input; float expected; } rows[] = {
+        { 0.0f, 1.0f, 0.75f }, { 0.25f, 0.75f, 0.625f }, // rising: keeps a quarter of the state
+        { 1.0f, 0.0f, 0.5f }, { 0.75f, 0.25f, 0.5f },    // falling: keeps half of it
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (std::to_string (row.state) + " to " + std::to_string (row.input));
+        EXPECT_EQ (compressor::follow (row.state, row.input, 0.25f, 0.5f), row.expected);
+    }
+
+    // An attack coefficient of 0 lands on the input at once.
+    EXPECT_EQ (compressor::follow (0.3f, 0.8f, 0.0f, 0.5f), 0.8f);
+    // The peak hold decays until a peak exceeds it, then takes that peak unsmoothed.
+    EXPECT_EQ (compressor::peakHold (1.0f, 0.5f, 0.25f), 0.5f);
+    EXPECT_EQ (compressor::peakHold (0.5f, 0.5f, 0.75f), 0.75f);
+}
+
+TEST (CompressorBuildingBlocks, SmoothedGainsCarryOnAcrossCalls)
+{
+    const std::vector<float> targets { 0.0f, 0.0f, 1.0f, 1.0f };
+    const std::vector<float> expected { 0.5f, 0.25f, 0.625f, 0.8125f };
+
+    // The outermost splits make one of the two calls empty.
+    for (int split = 0; split <= 4; ++split)
+    {
+        SCOPED_TRACE ("split at " + std::to_string (split));
+        auto gains = targets;
+        float gain = 1.0f;
+        inTwoCalls (4, split, [&] (int start, int count)
+        {
+            compressor::smoothGains (gains.data() + start, count, gain, 0.5f);
+        });
+        EXPECT_EQ (gains, expected);
+        EXPECT_EQ (gain, 0.8125f);
+    }
+}
+
 TEST (CompressorBuildingBlocks, DriveLimitsFullScalePeaks)
 {
     // A peak of 1 leaves the drive at tanh(d)/d.
@@ -210,6 +263,41 @@
         // returning 1.
         EXPECT_EQ (compressor::driveGain (0.0f, row.drive), 1.0f);
     }
+}
+
+TEST (CompressorBuildingBlocks, ReductionPassDrivesBothChannelsByTheLinkedPeak)
+{
+    const float reductions[] = { 0.0f, 20.0f };
+    const float drives[] = { 0.5f, 2.5f }; // 0.5 + 0.1 per dB
+
+    const auto check = [&] (auto channels, float peak)
+    {
+        // Once reduced, both frames are 0.25 and -1, so only the drive differs between them.
+        float first[] = { 0.25f, 2.5f };
+        float second[] = { -1.0f, -10.0f };
+        float amounts[2] {};
+        float gain = 0.7f;
+
+        for (int length : { 0, 2 })
+        {
+            EXPECT_EQ (gain, 0.7f); // no frames, no change
+            compressor::applyReductionWithDrive (first, second, length, channels, reductions,
+                                                 0.5f, 0.1f, 0.1f, 0.01f, amounts, gain);
+        }
+
+        for (int i = 0; i < 2; ++i)
+        {
+            const float factor = std::tanh (peak * drives[i]) / (peak * drives[i]);
+            EXPECT_NEAR (first[i], 0.25f * factor, 1.0e-6f);
+            EXPECT_NEAR (second[i], -factor, 1.0e-6f);
+        }
+        EXPECT_NEAR (amounts[0], 0.1f, 1.0e-6f);
+        EXPECT_NEAR (amounts[1], 0.3f, 1.0e-6f);
+        EXPECT_NEAR (gain, 0.1f, 1.0e-6f);
+    };
+
+    check (compressor::Mono {}, 0.25f);
+    check (compressor::Stereo {}, 1.0f);
 }
 
 TEST (CompressorBuildingBlocks, SaturationAddsAnEvenTermAndDcBlockerRemovesDc)
@@ -243,6 +331,25 @@
     EXPECT_EQ (dc.dcPrevOut[1], 0.0f);
 }
 
+TEST (CompressorBuildingBlocks, DcBlockerLocalChannelTakesEffectWhenStored)
+{
+    compressor::DcBlocker direct, stored;
+    direct.prepare (rate);
+    stored.prepare (rate);
+
+    auto local = stored.channel (1);
+    for (int n = 0; n < 64; ++n)
+        EXPECT_EQ (local.process (0.5f), direct.process (1, 0.5f));
+    EXPECT_EQ (stored.dcPrevIn[1], 0.0f);
+    EXPECT_EQ (stored.dcPrevOut[1], 0.0f);
+
+    stored.store (1, local);
+    EXPECT_EQ (stored.dcPrevIn[1], 0.5f);
+    EXPECT_EQ (stored.dcPrevOut[1], direct.dcPrevOut[1]);
+    EXPECT_EQ (stored.dcPrevIn[0], 0.0f);
+    EXPECT_EQ (stored.dcPrevOut[0], 0.0f);
+}
+
 TEST (CompressorBuildingBlocks, DecibelConversions)
 {
     EXPECT_NEAR (compressor::levelToDb (1.0f), 0.0f, 1.0e-6f);
@@ -253,6 +360,69 @@
     // reduction is a gain of 0.1.
     EXPECT_NEAR (compressor::reductionToGain (20.0f), 0.1f, 1.0e-7f);
     EXPECT_NEAR (compressor::gainToReduction (0.5f), 6.0206f, 1.0e-4f);
+}
+
+TEST (CompressorBuildingBlocks, PeakHoldLevelsCarryOnAcrossCalls)
+{
+    const float first[] = { 1.0f, 0.0f, 0.0f, 0.0f };
+    const float second[] = { 0.0f, 0.0f, 0.0f, -1.0f };
+
+    const auto check = [&] (auto channels, float lastLevelDb, float lastEnvelope)
+    {
+        const float expected[] = { 0.0f, -6.0206f, -12.0412f, lastLevelDb };
+        for (int split = 0; split <= 4; ++split)
+        {
+            SCOPED_TRACE ("split at " + std::to_string (split));
+            float levels[4] {};
+            float envelope = 0.0f;
+            inTwoCalls (4, split, [&] (int start, int count)
+            {
+                compressor::peakHoldLevelsDb (first + start, second + start, count, channels,
+                                              envelope, 0.5f, levels + start);
+            });
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR (levels[i], expected[i], 1.0e-4f);
+            EXPECT_EQ (envelope, lastEnvelope);
+        }
+    };
+
+    // Only the stereo detector sees the peak in the second channel.
+    check (compressor::Mono {}, -18.0618f, 0.125f);
+    check (compressor::Stereo {}, 0.0f, 1.0f);
+}
+
+TEST (CompressorBuildingBlocks, SubBlocksVisitEverySampleOnce)
+{
+    const struct { int numSamples; std::vector<int> lengths; } rows[] = {
+        { 0, {} }, { 1, { 1 } }, { 64, { 64 } }, { 65, { 64, 1 } }, { 150, { 64, 64, 22 } },
+    };
+
+    for (int numChannels : { 1, 2 })
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (std::to_string (numChannels) + " channels, " + std::to_string (row.numSamples) + " samples");
+            juce::AudioBuffer<float> buffer (numChannels, row.numSamples);
+            buffer.clear();
+            std::vector<int> lengths;
+
+            compressor::forEachSubBlock (buffer, [&] (float* first, float* second, int length, auto channels)
+            {
+                lengths.push_back (length);
+                EXPECT_EQ (channels(), numChannels == 2);
+                for (int i = 0; i < length; ++i)
+                {
+                    // In mono this is scratch, which must be zero again for each sub-block.
+                    EXPECT_EQ (second[i], 0.0f);
+                    first[i] += 1.0f;
+                    second[i] += 1.0f;
+                }
+            });
+
+            EXPECT_EQ (lengths, row.lengths);
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = 0; i < row.numSamples; ++i)
+                    EXPECT_EQ (buffer.getSample (ch, i), 1.0f);
+        }
 }
 
 // ---------------------------------------------------------------------------------------------------
